In ExtractionPlan::bytesOnDisk, rounding one size up to whole blocks is tangled up with an overflow check of its own, although the sum already saturates. Make the rounding easy to read and free of that separate check, with every result unchanged, because extraction relies on this total for its space check.

For each entry of sizes, bytesOnDisk converts the size to a block count, adding one block when there is a remainder. It then compares that count with the largest uint64_t divided by blockSize, and finally either multiplies back to bytes or substitutes the maximum. The division, the remainder test, the fits flag and the conditional all serve one idea, which is to round the size up to a multiple of blockSize. The detour through a block count is what creates the need for a separate overflow check, because the multiplication can wrap.

I want to stay in bytes instead. If size % blockSize is 0, the size is already a whole number of blocks and is the answer. Otherwise the missing part is blockSize minus the remainder, and adding it with saturatingAdd gives either the rounded size or the maximum. That function already guards the sum, so one overflow rule covers both steps. I could add a saturating multiplication next to saturatingAdd and keep the block count, but that would only move the extra check elsewhere. A small helper beside saturatingAdd gives the rounding a name and leaves the loop with a single statement.

The results have to match exactly, since Extraction.cpp passes this total to its check against the free space. With blockSize 4096, a size of 1 is one block today and gives 4096; in the new form the remainder is 1, the padding is 4095 and the result is again 4096. For the largest uint64_t, the present code gets 2^52 blocks, one more than the limit of 2^52 - 1, and so substitutes the maximum. In the new form the remainder is 4095, and adding the padding of 1 saturates to the same maximum.

The comment above bytesOnDisk speaks of a block count whose product would overflow, which is no longer how it works, so it has to describe a size that is too large to round up. The folders * blockSize term is a separate matter and stays as it is. A test should pin down sizes of 0, 1, 4096 and 4097 with blockSize 4096, as well as the largest multiple of 4096 that fits in uint64_t, which must come back unchanged, and that multiple plus one, which must give the maximum.

@@ -16,6 +16,13 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The bytes that `size` bytes take in whole blocks: with blockSize 4096, 1 gives 4096 and 4096
+// stays 4096. Stops at the largest uint64_t, as saturatingAdd does.
+std::uint64_t roundUpToBlocks(std::uint64_t size, std::uint64_t blockSize) {
+  const std::uint64_t inLastBlock = size % blockSize;
+  return inLastBlock == 0 ? size : saturatingAdd(size, blockSize - inLastBlock);
 }
 
 // Builds one ExtractionPlan. chosen_ marks the picked nodes and checked_ marks nodes whose names
@@ -91,14 +98,12 @@
 }  // namespace
 
 // Each size is rounded up to whole blocks, and each folder takes one block. With blockSize 4096, 2
-// folders and sizes {1, 4096, 0}, the sum is 8192 + 4096 + 4096 + 0 = 16384. A block count whose
-// product would overflow counts as max, and the sum saturates.
+// folders and sizes {1, 4096, 0}, the sum is 8192 + 4096 + 4096 + 0 = 16384. A size too large to
+// be rounded up counts as max, and the sum saturates.
 std::uint64_t ExtractionPlan::bytesOnDisk(std::uint64_t blockSize) const {
   std::uint64_t sum = folders * blockSize;
   for (const std::uint64_t size : sizes) {
-    const std::uint64_t blocks = size / blockSize + (size % blockSize == 0 ? 0 : 1);
-    const bool fits = blocks <= std::numeric_limits<std::uint64_t>::max() / blockSize;
-    sum = saturatingAdd(sum, fits ? blocks * blockSize : std::numeric_limits<std::uint64_t>::max());
+    sum = saturatingAdd(sum, roundUpToBlocks(size, blockSize));
   }
   return sum;
 }
